Some of the Kermit packet tests cannot be trusted when the code they check goes wrong. If decoded text comes back without its terminator, the test reads past its own buffer instead of failing cleanly. If the encoders or the text decoder write beyond the space they were given, the encoding, round-trip and decoding tests do not notice. Make these tests report both faults reliably, as the packet-reading test already does for overruns. Also cover the exact lengths at which decoded text starts to be cut, and the longest field a peer can make us encode.

The clearest fault is in DecodedTextIsCutToItsBuffer. It fills a 64-byte char array with 'X', decodes 90 plain characters into it and compares std::string(text) with 63 times 'n'. The comment says that the X fill makes a missing terminator visible. That is not so: std::string(text) looks for a NUL, and if the decoder leaves it out there may be none inside the array. The constructor then reads whatever lies behind it, which is undefined behaviour.

So the test misbehaves in exactly the situation it is written for. It may still fail, because the X in the last byte spoils the comparison, but it may also crash or set off a sanitizer inside the test itself. A test for a missing terminator should end in an ordinary mismatch that shows the bytes.

DecodingTable has the same weakness in a worse form. Its text array is not initialised at all, and hex(text) converts it to a std::string by searching for a NUL. With a missing terminator, the result depends on whatever the stack held before. An old zero in the right place would even let the case pass.

The second fault is that overruns go unnoticed. Take a decoder that copies all 90 characters and then puts a NUL at index 63. Under the present lines std::string(text) yields 63 times 'n' and the test passes, although 26 bytes, at indexes 64 to 89, were written behind the array. The encoders have the same gap: EncodingPrefixesControlsAndKeepsBitSeven, DataFieldStopsAtPeerMaxlLessEight and EveryByteValueSurvivesEncodeAndDecode all hand over a bare array of kermit_data_size bytes.

ReadingPacketsOutOfTheStream already shows the right idea. It puts a 64-byte guard directly behind the data, fills both with 0xEE and checks the guard after each case. I want the same protection where the encoders and the text decoder write, so I turn that local struct into a small template, Guarded, whose parameter is the buffer size. The reading test then uses it too, and there is one version of the technique instead of two.

An alternative is to set text[63] to zero before the comparison. That would stop the read past the end, but it would also hide the missing terminator, which is what the test is for. Making the array larger without checking the extra bytes would only hide overruns better. Relying on a sanitizer build is no answer either, because a plain run should report the fault as well.

Reading the result back needs as much care as the guard. The text method takes the whole buffer as a string of known length and cuts it at the first NUL. If there is none, it returns the complete buffer, fill included. For 90 characters with the terminator missing, the new comparison sees 63 times 6E followed by EE, which differs from the expected 63 times 6E, and no byte outside the buffer is touched.

The first method covers lengths that the packet layer returns. kermit_encode_file returns -1 when the file cannot be read, and today the encoding test passes that straight to the std::string constructor, where it becomes an enormous size and throws. Cutting the length to between zero and the buffer size gives an empty string instead, and the comparison with the expected bytes then fails normally. A length above the buffer size cannot cause a read past the end either.

The overrun method counts the guard bytes that no longer hold 0xEE. In the example of the decoder that copies everything, it returns 26 where the test expects 0. One limit remains: a stray byte that happens to be 0xEE is not counted. The guard comparison in the reading test has the same limit, so nothing is lost there.

The encoding test has one more weakness that belongs here. It encodes the text into out, compares it, and then encodes the same bytes from a file into the same out. If the file encoder returned 13 without storing anything, the comparison would still pass, because the text encoder's 13 bytes are already there. Giving each encoder its own freshly filled buffer closes that hole.

For the cut itself I want the boundary pinned, not just one length far beyond it. The header says that kermit_decode_text writes at most out_size - 1 characters and a NUL. With 64 bytes that means 62 and 63 characters survive whole, while 64 and 90 are both cut to 63. An empty field must give an empty text, which also proves that the terminator is written when there is nothing to copy. The existing length of 90 stays among the cases.

The data-field table gets one case as well. Its comment explains that the bound is tested before a source byte is taken, so a pair can end one byte beyond it. That is shown for MAXL 80 only, where 71 plain bytes and a control give 73. For MAXL 94 the bound is 86, so 85 plain bytes followed by controls give 85 + 2 = 87. This is the longest field the encoder should produce, and it still fits in the 94 bytes of kermit_data_size. It is the most useful length to have in front of a guard.

Where a loop encodes several fields into one buffer, the guard is never refilled between calls, so damage from any field remains visible. In the data-field test a single check after the loop is therefore enough. In the round-trip test I check inside the loop, before the field is decoded, so that the test stops at the first field that overruns, next to the existing assertions on n and on the decoder's result.

All existing expectations stay: the first-field lengths, the round trips, the empty field at end of file and the decoding table keep their values. The packet layer is not touched, and the new expectations follow from its header and from the bounds the tests already state. The guard expectations should hold as well, since a write past these arrays would already be an error today, but running the whole test program, preferably also under a sanitizer, is still the way to confirm it.

@@ -40,6 +40,45 @@
 // The pointer borrows the string's storage. With a temporary, as in u("abc"), it is valid only
 // until the end of the full expression that contains the call.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A buffer for the packet layer to write into, with a guard directly behind it. Both parts start
+// out as 0xEE, so that bytes written past the end and a missing terminator show up, and reading the
+// result back never leaves the buffer.
+template <int size>
+struct Guarded {
+    unsigned char data[size];
+    unsigned char guard[64];
+
+    Guarded() {
+        std::memset(data, 0xEE, sizeof data);
+        std::memset(guard, 0xEE, sizeof guard);
+    }
+
+    // The buffer in the form the text decoder takes.
+    char* chars() { return reinterpret_cast<char*>(data); }
+
+    // The first n bytes, for a length the packet layer returned. A length the buffer cannot have
+    // (-1 for a file that cannot be read, or one too large) is brought into its range, so the
+    // comparison that follows fails in the ordinary way.
+    std::string first(int n) const {
+        if (n < 0) n = 0;
+        if (n > size) n = size;
+        return std::string(reinterpret_cast<const char*>(data), n);
+    }
+
+    // The text in front of the first NUL. Without a NUL it is the whole buffer, fill included.
+    std::string text() const {
+        const std::string whole = first(size);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    // The number of guard bytes that were written over.
+    int overrun() const {
+        int changed = 0;
+        for (unsigned char c : guard) changed += c != 0xEE;
+        return changed;
+    }
+};
 
 // A file holding the given bytes, read back from the start.
 std::FILE* file_with(const std::string& content) {
@@ -116,16 +155,20 @@
     const std::string source = bytes({0x41, 0x01, 0x23, 0xFF, 0x0D, 0x0A, 0x81});
     const std::string expected =
         bytes({0x41, 0x23, 0x41, 0x23, 0x23, 0x23, 0xBF, 0x23, 0x4D, 0x23, 0x4A, 0x23, 0xC1});
-    unsigned char out[kermit_data_size];
-
-    int n = kermit_encode_text(source.c_str(), out);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), n)), hex(expected));
-
-    // The file encoder must give the same field as the text encoder for the same bytes.
+
+    Guarded<kermit_data_size> from_text;
+    int n = kermit_encode_text(source.c_str(), from_text.data);
+    EXPECT_EQ(hex(from_text.first(n)), hex(expected));
+    EXPECT_EQ(from_text.overrun(), 0);
+
+    // The file encoder must give the same field as the text encoder for the same bytes. It gets a
+    // buffer of its own, since the other one already holds the expected bytes.
+    Guarded<kermit_data_size> from_file;
     std::FILE* f = file_with(source);
-    n = kermit_encode_file(f, out);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), n)), hex(expected));
-    EXPECT_EQ(kermit_encode_file(f, out), 0) << "end of file gives an empty field";
+    n = kermit_encode_file(f, from_file.data);
+    EXPECT_EQ(hex(from_file.first(n)), hex(expected));
+    EXPECT_EQ(kermit_encode_file(f, from_file.data), 0) << "end of file gives an empty field";
+    EXPECT_EQ(from_file.overrun(), 0);
     std::fclose(f);
 }
 
@@ -145,23 +188,26 @@
         {"plain bytes, MAXL 80", "p", std::string(200, 'z'), 72},
         {"MAXL 94", "~", std::string(200, 'z'), 86},
         {"MAXL above 94 is taken as 94", "\x7F", std::string(200, '\x1B'), 86},
+        {"a pair crossing the bound of MAXL 94", "~", std::string(85, 'a') + std::string(10, '\x02'), 87},
         {"empty file", "p", "", 0},
     };
     for (const Case& c : cases) {
         kermit_defaults();
         kermit_parse_init(u(c.init), static_cast<int>(c.init.size()));
         std::FILE* f = file_with(c.source);
-        unsigned char out[kermit_data_size];
-        int n = kermit_encode_file(f, out);
+        Guarded<kermit_data_size> out;
+        int n = kermit_encode_file(f, out.data);
         EXPECT_EQ(n, c.first_field) << c.what;
         // Whatever the field sizes, the fields put together give the file back.
         std::string decoded;
         // The guard ends the loop if the encoder never reports the end of the file, so such a
         // failure shows up as a mismatch instead of a hang.
         for (int guard = 0; n > 0 && guard < 1000; ++guard) {
-            decoded += peer::decode(std::string(reinterpret_cast<char*>(out), n));
-            n = kermit_encode_file(f, out);
+            decoded += peer::decode(out.first(n));
+            n = kermit_encode_file(f, out.data);
         }
+        // The buffer is not refilled between fields, so this speaks for all of them.
+        EXPECT_EQ(out.overrun(), 0) << c.what;
         EXPECT_EQ(hex(decoded), hex(c.source)) << c.what;
         std::fclose(f);
     }
@@ -175,12 +221,13 @@
         for (int b = 0; b < 256; ++b) source += static_cast<char>(b);
     std::FILE* in = file_with(source);
     std::FILE* out = std::tmpfile();
-    unsigned char field[kermit_data_size];
+    Guarded<kermit_data_size> field;
     int n;
-    for (int guard = 0; (n = kermit_encode_file(in, field)) > 0 && guard < 1000; ++guard) {
+    for (int guard = 0; (n = kermit_encode_file(in, field.data)) > 0 && guard < 1000; ++guard) {
         // The default MAXL of 80 bounds a field at 72, and a pair begun at 71 may add one more.
         ASSERT_LE(n, 73);
-        ASSERT_EQ(kermit_decode_file(out, field, n), 1);
+        ASSERT_EQ(field.overrun(), 0);
+        ASSERT_EQ(kermit_decode_file(out, field.data, n), 1);
     }
     std::rewind(out);
     std::string back;
@@ -219,20 +266,36 @@
         std::fclose(f);
         EXPECT_EQ(hex(back), hex(c.expected)) << c.what;
 
-        char text[64];
-        kermit_decode_text(text, sizeof text, data, static_cast<int>(c.data.size()));
-        EXPECT_EQ(hex(text), hex(c.expected)) << c.what;
+        Guarded<64> out;
+        kermit_decode_text(out.chars(), sizeof out.data, data, static_cast<int>(c.data.size()));
+        EXPECT_EQ(hex(out.text()), hex(c.expected)) << c.what;
+        EXPECT_EQ(out.overrun(), 0) << c.what;
     }
 }
 
 TEST_F(KermitPacket, DecodedTextIsCutToItsBuffer) {
-    std::string long_name(90, 'n');
-    char text[64];
-    // The X fill makes a missing terminator visible. Of the 64 bytes, 63 hold text and the last
-    // holds the NUL.
-    std::memset(text, 'X', sizeof text);
-    kermit_decode_text(text, sizeof text, u(long_name), static_cast<int>(long_name.size()));
-    EXPECT_EQ(std::string(text), std::string(63, 'n'));
+    struct Case {
+        const char* what;
+        int length;
+        int kept;
+    };
+    // Of the 64 bytes, 63 hold text and the last holds the NUL, so the 64th character is the first
+    // one to be lost.
+    const Case cases[] = {
+        {"empty field", 0, 0},
+        {"one below the limit", 62, 62},
+        {"exactly full", 63, 63},
+        {"one too many", 64, 63},
+        {"far too many", 90, 63},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        Guarded<64> out;
+        kermit_decode_text(out.chars(), sizeof out.data, u(name), c.length);
+        // If the terminator is missing, the text runs on to the end of the buffer and differs.
+        EXPECT_EQ(hex(out.text()), hex(std::string(c.kept, 'n'))) << c.what;
+        EXPECT_EQ(out.overrun(), 0) << c.what;
+    }
 }
 
 TEST_F(KermitPacket, DecodingAFileThatRefusesWritesReportsIt) {
@@ -365,11 +428,7 @@
         put(c.stream);
         // The guard sits directly behind the data buffer, and its 0xEE fill must survive every
         // case, including the rejected ones, to show that nothing was written past the end.
-        struct {
-            unsigned char data[kermit_data_size];
-            unsigned char guard[64];
-        } area;
-        std::memset(&area, 0xEE, sizeof area);
+        Guarded<kermit_data_size> area;
         int length = -1, seq = -1;
         int type = kermit_read_packet(&length, &seq, area.data);
         EXPECT_EQ(type, c.type) << c.what;
@@ -381,7 +440,7 @@
             // than the longest field.
             EXPECT_EQ(area.data[length], 0) << c.what;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(area.guard), 64), std::string(64, '\xEE')) << c.what;
+        EXPECT_EQ(area.overrun(), 0) << c.what;
     }
 }
 
